The differential test starts a nearest-settlement search from at most one slot left by another map, so it does not check which of several equally distant inherited slots gives way first. Cover a count that already holds two such slots, because maps share these arrays within one query.

The `shared` loop runs each query with an empty count and then with a count that already holds id 999999 at a quarter of the squared radius. With one inherited slot, no other inherited slot can tie with it. The search's contract says that a full result replaces the farthest slot, and the first of equal ones, when a settlement is strictly nearer. For slots that come from another map, that tie rule has no direct case here.

I let `shared` go up to 2 and give the inherited slots the same distance but different ids, 999999 and 999998. Equal distances matter more than merely having more slots, because then the id that survives shows which slot was replaced. The comparison in `Search` has to follow. It exempts only `before.ids.front()` from the check that a filled slot holds a known settlement, so an untouched 999998 would be looked up in `by_id_` and fail. Testing membership in `before.ids` exempts exactly the inherited slots and leaves the check in force for the others.

Take radius 900, capacity 3 and two settlements at squared distances 100000 and 50000, met in that order. Today the inherited slot is 999999 at 202500, both settlements go into free slots, and nothing is replaced. With two inherited slots at 202500, the first settlement takes the last free slot and the second must replace 999999, leaving 999998 in place. A search that dropped the last of equal slots would keep 999999 instead, and `ASSERT_EQ` would catch it.

A capacity of 1 has no room for two inherited slots, so that combination has to be skipped; `Search` probably sizes its result array by the capacity. At radius 1 the integer division gives distance 0, so no settlement is strictly nearer and both inherited slots must survive. The final count of queries that find something can only grow, so its lower bound of 200 still holds. The comment at the top of the file also needs to mention the second slot.

@@ -5,7 +5,8 @@
 // distances within a leaf and across leaves; missing and empty leaves;
 // class masks; capacities from 1 to more than there are. Every query runs
 // twice, the second on the positions the first one kept, and from a
-// shared count that already holds a slot.
+// shared count that already holds one slot, or two at the same distance
+// where the capacity has room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,8 @@
       slots.ids.push_back(found[i].id);
       slots.distances.push_back(distances[i]);
       // A slot the search filled holds the whole settlement.
-      if (before.ids.empty() || found[i].id != before.ids.front()) {
+      const bool inherited = std::find(before.ids.begin(), before.ids.end(), found[i].id) != before.ids.end();
+      if (!inherited) {
         const auto known = by_id_.find(found[i].id);
         const bool same = known != by_id_.end() && known->second.x == found[i].x && known->second.y == found[i].y;
         EXPECT_TRUE(same) << found[i].id;
@@ -166,13 +168,15 @@
     for (uint32_t radius : radii) {
       for (uint16_t mask : masks) {
         for (uint32_t capacity : capacities) {
-          for (int shared = 0; shared < 2; ++shared) {
+          for (uint32_t shared = 0; shared < 3; ++shared) {
+            if (shared > capacity) continue;  // no room for the slots
             SCOPED_TRACE(::testing::Message() << point.name << " radius " << radius << " mask " << mask
                                             << " capacity " << capacity << " shared " << shared);
-            // A shared count: a slot from another map, at a middling distance.
+            // A shared count: slots from another map, all at one middling
+            // distance, so that the ids tell which of them gave way.
             testkit::ScanSlots before;
-            if (shared == 1) {
-              before.ids.push_back(999999);
+            for (uint32_t slot = 0; slot < shared; ++slot) {
+              before.ids.push_back(999999 - slot);
               before.distances.push_back(uint64_t{radius} * radius / 4);
             }
             const testkit::ScanSlots expected = Scan(point.at, radius, mask, capacity, before);
